When a test scripts its option screens, InteracaoRoteiro still joins the option texts into a failure description for every option request, then throws it away because an answer was queued. It also locks the mutex twice per request. Scripted option requests should cost no more than recording the request and taking its answer. Answers, their order and the reporting of unscripted screens must stay the same.

Both escolheTelaOpcoes and escolheSelOpcao lock m_trava to record the request, release it, and then call proximaOpcao with a finished description. C++ evaluates that argument before the call, so pedido.opcoes.join and the concatenation with the screen name run on every request. The description only matters when the screen was not scripted, whereas a test that passes verificaSemPendencias has an answer queued for each option request. The ordinary path therefore pays for string allocations it never uses, plus a second lock inside proximaOpcao.

The fix is to look at m_opcoes while the recording lock is still held. In escolheTelaOpcoes a queued answer can be returned straight from that block, and the description below it is reached only when the queue is empty. Passing proximaOpcao a callable that builds the text would also defer the join, but that changes a member declared in the header and keeps the second lock. Checking inside the existing block needs no new declaration and removes both costs.

escolheSelOpcao cannot return that early, because the chosen index still has to go through the pedido.desabilitadas check. I hold the scripted answer in a std::optional<int> and call proximaOpcao only when it is empty. A plain int with -1 as a marker would be wrong here, since -1 is a legitimate queued answer meaning that nothing was chosen. It would then be mistaken for an empty queue and produce a false failure. value_or would not help either, because its argument is evaluated eagerly and the join would come back.

Take a PedidoSelOpcao with options A, B and C, none of them disabled, and the answer 2 queued. At present the function locks twice, builds "TfrmSelOpcao A|B|C", discards it and answers 2. With the new lines it locks once, builds no description and answers 2. If 2 is in desabilitadas, the value still reaches the same check and is not returned as a valid choice. With nothing queued, the same "TfrmSelOpcao A|B|C" goes to proximaOpcao as it does today, so the failure text should not change. That path now takes one more look at the queue, which is acceptable because it normally ends in a failing test.

I leave proximaOpcao's own code alone, including its lock. Another thread may queue an answer between the first look and that call, and such an answer can be used today, so it should remain usable. Only the comment above the function needs rewording, because the screens now draw from the shared queue before they get there. The tests worth having pin down behaviour rather than timing: answers queued for a mix of both screens come out in call order, a queued -1 is returned without a recorded failure, a disabled index is still refused, and an unscripted screen is still described by its option texts. The saving per request is small, but it applies to every scripted option screen and grows with the number and length of the options.

@@ -114,18 +114,28 @@
     {
         QMutexLocker trava(&m_trava);
         m_telaOpcoes.append(pedido);
+        // A scripted screen is answered under the lock that records it, so the description below
+        // is built only when no answer is queued.
+        if (!m_opcoes.isEmpty()) return m_opcoes.takeFirst();
     }
     // The option texts joined with '|' name the unscripted screen in the failure text.
     return proximaOpcao(QStringLiteral("TTelaOpcoes ") + pedido.opcoes.join(QLatin1Char('|')));
 }
 
 int InteracaoRoteiro::escolheSelOpcao(const PedidoSelOpcao& pedido) {
+    // Optional rather than a -1 marker: -1 is itself an answer a test may queue.
+    std::optional<int> roteirizada;
     {
         QMutexLocker trava(&m_trava);
         m_selOpcao.append(pedido);
-    }
-    const int escolha =
-        proximaOpcao(QStringLiteral("TfrmSelOpcao ") + pedido.opcoes.join(QLatin1Char('|')));
+        if (!m_opcoes.isEmpty()) roteirizada = m_opcoes.takeFirst();
+    }
+    // The description is built only when no answer is queued. A scripted answer still goes through
+    // the check below.
+    const int escolha = roteirizada
+                            ? *roteirizada
+                            : proximaOpcao(QStringLiteral("TfrmSelOpcao ") +
+                                           pedido.opcoes.join(QLatin1Char('|')));
     // Choosing a disabled index counts as a failure. A -1 from an empty queue passes this check
     // unless -1 is listed as disabled.
     if (!pedido.desabilitadas.contains(escolha)) return escolha;
@@ -133,7 +143,9 @@
     return -1;
 }
 
-// Both option screens draw from the single m_opcoes queue, in call order.
+// Both option screens draw from the single m_opcoes queue, in call order, and come here only after
+// finding it empty. The queue is checked once more because another thread may have queued an answer
+// since then.
 int InteracaoRoteiro::proximaOpcao(const QString& descricao) {
     {
         QMutexLocker trava(&m_trava);
